`tesedra-cli check` accepts an empty `--vp`, `--vc` or `--circuit`, and a `--circuit` name with characters outside Latin-1, which it silently alters. The check then runs with values the user never meant. Such values should be refused as wrong usage, with a message naming the option.

The loop over `vp` and `vc` relies on `SoloDigitos` alone, and that function passes the empty text because the ATM window leaves an empty box alone. On the command line an option that is set replaces the default, so `--vp ""` overwrites the default "8" in `params.vp` with an empty string. A script that expands an unset variable can easily produce this. The `--circuit` value has no test at all: it goes straight through `ToL1`, which turns every character outside Latin-1 into '?'. An empty name replaces "WAN", and `--circuit "WAN–1"`, typed with an en dash, becomes "WAN?1", which is a different name.

I want these cases to end in `kSalidaUso`, as a non-digit VP already does. Falling back to the default for an empty value would hide the script's mistake and check a circuit the user did not choose. Changing `SoloDigitos` is wrong too, since its rule for the empty text is deliberate for the window. The emptiness test therefore belongs here, and `kTxtSoloDigitos` still fits as the message. For the circuit name, converting the Latin-1 bytes back with `L1` and comparing them with the typed text detects any loss, while a '?' that the user really typed still passes. No existing text describes this fault, so I keep a bilingual one next to the command, its only user.

With the new tests, `--vp ""` reports that `--vp` takes digits 0 to 9 only, and `--circuit "WAN–1"` reports that the name must be non-empty Latin-1. Both return 2 before `PrepararConsola` is called. `--vp 8` and `--circuit WAN` give the same parameters as today, and an accented name such as "Línea" still passes when its accent is a single Latin-1 character.

The circuit name is judged whichever check is asked for, just as VP and VC are, so a bad name is now refused even for a check that probably ignores it. Tests should pin down the empty value for all three options, the en dash name, a literal '?' and an accented Latin-1 name.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace tesedra::cli {
+
+namespace {
+
+constexpr TextoDoble kTxtCircuitoNoValido{
+    "--circuit lleva un nombre no vac\xEDo, solo con caracteres Latin-1",
+    "--circuit takes a name that is not empty, in Latin-1 characters only"};
+
+} // namespace
 
 int ComandoCheck(const QStringList& argumentos)
 {
@@ -59,14 +67,23 @@
         if (!p.isSet(QLatin1String(opcion)))
             continue;
         const std::string valor = ToL1(p.value(QLatin1String(opcion)));
-        if (!SoloDigitos(valor)) {
+        // SoloDigitos lets the empty text pass; here it would replace the default.
+        if (valor.empty() || !SoloDigitos(valor)) {
             Error(Txt(kTxtSoloDigitos).arg(QLatin1String(opcion)));
             return kSalidaUso;
         }
         *destino = valor;
     }
-    if (p.isSet(QStringLiteral("circuit")))
-        params.circuito = ToL1(p.value(QStringLiteral("circuit")));
+    if (p.isSet(QStringLiteral("circuit"))) {
+        const QString pedido = p.value(QStringLiteral("circuit"));
+        const std::string circuito = ToL1(pedido);
+        // ToL1 writes '?' for what Latin-1 lacks, which would name another circuit.
+        if (circuito.empty() || L1(circuito) != pedido) {
+            Error(Txt(kTxtCircuitoNoValido));
+            return kSalidaUso;
+        }
+        params.circuito = circuito;
+    }
 
     PrepararConsola();
     OpcionesRouter o;
